Every memory context starts with the same 1×1 stock bitmap selected, and its pixel is shared between them. Drawing into one context before a bitmap of its own is selected therefore changes what every other context holding the stock bitmap shows, and a context from a later CreateCompatibleDC starts with that colour instead of black. A new memory context should start opaque black, and drawing into it should stay within that context. The stock bitmap must remain one shared handle: SelectObject still returns it, any context can select it again, and GetObject still describes it as before.

stockBitmap builds one TBitmapObject on first use and never frees it. Because it is marked Stock, SelectObject never claims it, so any number of memory contexts can hold it at the same time. That is right for the handle, but the object also carries the pixels in its Image. CreateCompatibleDC sets Target to the address of that very Image, and SelectObject does the same whenever the stock bitmap is selected again. Target is where a context's pixels go, so all these contexts draw into a single pixel.

The consequence is easy to follow with two contexts. Say A and B both come from CreateCompatibleDC, and a one-pixel red transfer goes to (0, 0) of A. Under the present lines the shared Image changes from 0xFF000000 to 0xFFFF0000, and reading B at (0, 0) also gives 0xFFFF0000, although nobody has drawn into B. Because the object lives as long as the process, a context C created afterwards also starts red. The comment that promises a black bitmap is only true until the first such transfer.

This matters most in tests and fallback paths, where results should not depend on what ran earlier. Bildkern.cpp creates a memory context and later selects the previous object back into it, so returning to the stock bitmap is an ordinary step rather than an exotic one. Two contexts used on different threads would also write the same pixel without any synchronisation, even though the contexts look independent.

The simplest idea is to give each context its own stock TBitmapObject. I reject it because the handle that SelectObject returns may be kept, passed to DeleteObject or selected into another context, and it must survive the context it came from. A stock object per context would either leak or leave such a handle dangling. Callers who compare the stock handles of two contexts would also start to see different values. One shared object with the lifetime it has now avoids all of that.

Refilling the shared pixel with black in CreateCompatibleDC is no better. It would fix the starting colour of C, but it would also wipe what A has drawn, and A and B would still write over each other. Refusing to draw while the stock bitmap is selected would change the result of transfers that succeed today. The pixel itself has to belong to the context, while the bitmap object stays shared.

TDeviceContext is declared in the raster layer's header, and only this source needs the additional member. I therefore derive TMemoryContext from it locally, with one QImage named StockPixel that starts opaque black. A small helper, selectBitmap, sets both Bitmap and Target: for the stock bitmap Target becomes the context's own StockPixel, and for any other bitmap it stays the bitmap's Image. CreateCompatibleDC and SelectObject both go through it, so the rule exists in one place. Creating a memory context now costs one additional tiny image, which I accept.

Deriving has one catch. TDeviceContext has no virtual destructor, so deleting a TMemoryContext through an HDC would be undefined behaviour and could leak the image. DeleteDC therefore has to test Memory and delete through the derived type when it is set. That flag is documented as meaning that CreateCompatibleDC made the context, which is exactly the condition for the cast. ReleaseDC refuses memory contexts, so its plain delete is still correct. In CreateCompatibleDC I keep the variable as an HDC, so the address written to the log is still the handle that the caller receives.

With A, B and C again, the red transfer now sets only A's StockPixel to 0xFFFF0000. B still reads 0xFF000000, and C starts at 0xFF000000 as well. Now suppose A selects a 4×4 bitmap and then selects the stock handle back. Target returns to A's StockPixel, which is still red, so a context keeps what it drew, as it does today when nobody else interferes. If B selects the stock handle that A's SelectObject returned, B gets its own black pixel, not A's red one.

The shared object's Image remains, because GetObject takes the width and height from it. It stays 1×1 with a reported depth of 1, so the BITMAP record is unchanged. Since no context has it as Target any more, it also stays black. The transfer functions probably reach pixels only through Target. That still has to be checked, because code that went through Bitmap->Image instead would bypass the new pixel.

A test should create two memory contexts, draw a colour into the first, and copy each one's pixel onto an image context with StretchBlt: the first must show the colour and the second must show black. A third context created after the drawing must be black too. The test should also select a bitmap and then the stock handle, check that the context's own pixel is kept, and check that two fresh contexts still return the same stock handle from SelectObject.

@@ -31,20 +31,45 @@
     }
 }
 
+QImage blackPixel()
+{
+    // The picture of the stock bitmap: 1×1 and opaque black.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(0xFF000000u);
+    return image;
+}
+
 TBitmapObject* stockBitmap()
 {
     // One shared 1×1 black bitmap, built on first use and never freed. Because it is Stock,
     // DeleteObject keeps it and SelectObject never claims it, so any number of memory contexts can
-    // hold it at once.
+    // hold it at once. Its Image only describes it and is no context's Target: each memory context
+    // draws into a pixel of its own while the stock bitmap is selected.
     static TBitmapObject* bitmap = [] {
         auto* b = new TBitmapObject;
-        b->Image = QImage(1, 1, QImage::Format_RGB32);
-        b->Image.fill(0xFF000000u);
+        b->Image = blackPixel();
         b->BitsPixel = 1;
         b->Stock = true;
         return b;
     }();
     return bitmap;
+}
+
+// What CreateCompatibleDC allocates: every context whose Memory flag is set is one of these.
+struct TMemoryContext : TDeviceContext {
+    // Takes the pixels drawn while the stock bitmap is selected, so that contexts which share that
+    // bitmap do not see each other's drawing.
+    QImage StockPixel = blackPixel();
+};
+
+void selectBitmap(HDC dc, TBitmapObject* bitmap)
+{
+    // Only for memory contexts. The stock bitmap stands for the context's own pixel, any other
+    // bitmap for its Image. StockPixel is not cleared here, so a context that returns to the stock
+    // bitmap finds what it drew there before.
+    auto* memory = static_cast<TMemoryContext*>(dc);
+    memory->Bitmap = bitmap;
+    memory->Target = bitmap->Stock ? &memory->StockPixel : &bitmap->Image;
 }
 
 int realScreenBits()
@@ -140,7 +165,7 @@
 
 HDC CreateCompatibleDC(HDC DC)
 {
-    auto* dc = new TDeviceContext;
+    HDC dc = new TMemoryContext;
     // A new memory context inherits the given context's capabilities, failures and log. Without
     // one, it takes the screen depth.
     if (DC != nullptr) {
@@ -153,10 +178,9 @@
         dc->BitsPixel = screenBitsOverride > 0 ? screenBitsOverride : realScreenBits();
     }
     dc->Memory = true;
-    // It starts with the stock bitmap selected, so Target is that 1×1 image until SelectObject
-    // picks another bitmap.
-    dc->Bitmap = stockBitmap();
-    dc->Target = &dc->Bitmap->Image;
+    // It starts with the stock bitmap selected, so Target is the context's own black 1×1 image
+    // until SelectObject picks another bitmap.
+    selectBitmap(dc, stockBitmap());
     dc->Palette = DefaultPalette();
     if (DC != nullptr && DC->Log != nullptr) {
         TRasterCall call;
@@ -186,7 +210,12 @@
     // DeleteObject.
     if (DC->Bitmap != nullptr && DC->Bitmap->SelectedInto == DC)
         DC->Bitmap->SelectedInto = nullptr;
-    delete DC;
+    // TDeviceContext has no virtual destructor, so a memory context is deleted as the type that
+    // CreateCompatibleDC allocated.
+    if (DC->Memory)
+        delete static_cast<TMemoryContext*>(DC);
+    else
+        delete DC;
     return true;
 }
 
@@ -409,8 +438,7 @@
             // The old bitmap's claim is dropped only if that claim belongs to this context.
             if (DC->Bitmap != nullptr && DC->Bitmap->SelectedInto == DC)
                 DC->Bitmap->SelectedInto = nullptr;
-            DC->Bitmap = bitmap;
-            DC->Target = &bitmap->Image;
+            selectBitmap(DC, bitmap);
             if (!bitmap->Stock)
                 bitmap->SelectedInto = DC;
         }
